The hint tests check how many line pieces are drawn in a colour, not where they are. A partner line running through the wrong cells passes as long as the count matches, and the mixed-board test accepts any non-empty line. For a player the route is the whole content of the hint. The line checks should compare the cells a line covers with the cells of the expected path, still notice doubled pieces, and cover a line that bends round the frame, selected from either end, as well as a tile without a partner.

The comment above PiecesOf promises the cells of the active line pieces, read back from where they sit. The body does something weaker: it adds one for each piece in lineObjesList that is active, has the wanted colour and is in the "Idle" state, and it returns that int. No position is read anywhere in it, so the comment describes the check I want rather than the check that exists.

PathCells has the matching limitation on the expected side. It collects the origin, the bends and the target, then sums the leg lengths starting from 1. For a path from (2,1) to (2,3) it gives 3, as its own comment works out. Any three pieces in the right colour satisfy a comparison with that number, wherever they are on the screen.

The weakest check is in the mixed-board test, after the tap on (1,1). It only requires the partner-line count to be greater than 0, so a single stray piece would pass. The two 1s on that board are joined by a path that leaves the tiles through the frame row above them, and that is exactly the sort of route where a placement mistake would matter.

I want both helpers to return the same kind of value, a list of (row, column) cells. Existing comparisons between PiecesOf and PathCells then become checks of the route without being rewritten. The comparisons with 0 have to change, because a list cannot be compared with an int. They become comparisons with an empty CellList, which also makes a failure print the cells that were left over.

The obvious container is the set that Cells() already builds, but it would weaken something. The present count rejects a line drawn twice over the same cells, whereas a set would merge the duplicates and accept it. A sorted vector keeps every piece, so two pieces on one cell appear as two entries. I use std::pair<int, int> for the elements because it sorts by row and then column without a comparator, and because GoogleTest prints pairs readably.

To turn a piece into a cell I need a reference for positions. Recomputing the layout from the interval fields would copy the controller's arithmetic into the test, along with any mistake in it. The controller keeps one tile view per board cell, and each view knows its posi(), so the views themselves can serve as the grid. CellAt picks the tile whose world position is nearest to the piece.

Nearest is deliberate, rather than an exact match. Vec2 compares without tolerance, and a selected tile is raised, which may shift its world position a little from its resting place. A raise is probably much smaller than the distance between two cells, so the nearest view is still the right one. Hidden views have to take part as well, because a path crosses empty cells and the frame, where no tile is shown.

PiecesOf keeps its three conditions: active, colour and "Idle". A piece that is still fading out in "Hide" therefore stays excluded as before. The only difference is that a piece which passes them contributes its cell instead of a 1.

PathCells now walks the path instead of measuring it. It starts at the origin and steps one cell at a time towards each bend and finally the target, recording every cell it enters. A corner is recorded once, since the next leg starts from the cell already reached. For (2,1) to (2,3) the result is (2,1), (2,2), (2,3), where the present code yields only 3.

Here is the mixed board with (1,1) tapped. Today the assertion sees some positive number and is satisfied. With the hand-written path from (1,1) over (0,1) and (0,4) to (1,4), the expected list becomes (0,1), (0,2), (0,3), (0,4), (1,1), (1,4). If the pieces ran along row 1 instead of row 0, the present check would pass and the new one would fail.

That route is also the only one the connection rule allows between the two 1s, since the straight way along row 1 is blocked by the 2 and the 3. This matters because an expectation written by hand must not depend on which of several paths the search happens to prefer. The 4s are in the same situation below the board, where their line has to use row 4.

I add one test for these bent lines. It writes both cell lists out in full and checks PathCells against the upper one, so a fault in the walking code cannot quietly agree with itself. It then taps each end of the two pairs in turn and expects the same cells whichever end is selected. The 6 at (2,2) comes last; it is walled in and has no path, so no partner piece may appear for it.

Between those taps the test taps an empty area and requires the partner pieces to be gone. Inactive pieces go back to a pool, so later selections probably reuse pieces placed for earlier ones. Moving from the row above the board to the row below it therefore also checks that a reused piece is put in its new place. One selection on a fresh board would not show that.

The empty-area tap is written out inline today, as a press and release 560 units above the centre of the board, followed by one frame and a Settle. Since the new test needs the same gesture, I turn the HintsTest alias into a small fixture class derived from GameTest and give it that gesture with the same offset and the same waiting. The opening comment speaks of expected line lengths, which stops being true, so it has to describe expected cells instead.

@@ -1,19 +1,33 @@
 /*
  * Tests the hint switch by what it draws: tinted tiles, lines to partners and to pairs that a
  * removal would open, effects on equal tiles, and the panel for a stuck board. Expected tiles come
- * from the board's own search, and expected line lengths are counted from hand-written paths. The
+ * from the board's own search, and the expected cells of a line from hand-written paths. The
  * tests also cover when the switch is refused and what stays behind after it is turned off.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "game_fixture.h"
 
 namespace pairpath::testing {
 namespace {
 
-using HintsTest = GameTest;
+class HintsTest : public GameTest {
+ protected:
+  // Touches the screen above the tiles and waits until the lines and the lowered tile are done.
+  void TapEmptyArea() {
+    const engine::Vec2 corner =
+        driver().Find("Canvas/Board")->WorldPosition() + engine::Vec2{0, 560};
+    driver().PressAt(corner);
+    driver().ReleaseAt(corner);
+    app->Step(1);
+    Settle();
+  }
+};
 
 const engine::Color kTint{219 / 255.0f, 219 / 255.0f, 192 / 255.0f, 1};
 
@@ -24,28 +38,50 @@
       [](const Posi& a, const Posi& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
 }
 
+// Cells as (row, column), sorted. A cell with two pieces is listed twice, so a line drawn double
+// does not pass for a single one.
+using CellList = std::vector<std::pair<int, int>>;
+
+// The cell of the tile view nearest to a point. Nearest and not equal, since a raised tile may sit
+// a little off its place; hidden views count too, as paths run over empty cells and the frame.
+std::pair<int, int> CellAt(MyGameManager* g, engine::Vec2 point) {
+  auto closer = [point](BlockObje* a, BlockObje* b) {
+    return engine::Distance(a->node()->WorldPosition(), point) <
+           engine::Distance(b->node()->WorldPosition(), point);
+  };
+  const Posi cell =
+      (*std::min_element(g->blockObjeList.begin(), g->blockObjeList.end(), closer))->posi();
+  return {cell.y, cell.x};
+}
+
 // Cells of the active line pieces drawn in a colour, read back from where they sit.
-int PiecesOf(MyGameManager* g, engine::Color color) {
+CellList PiecesOf(MyGameManager* g, engine::Color color) {
   // "Idle" leaves out pieces that are still active but already playing another state, such as
   // "Hide".
-  int n = 0;
+  CellList cells;
   for (LineObje* piece : g->lineObjesList)
-    n += piece->node()->ActiveSelf() && piece->center->color == color &&
-         piece->animator->CurrentState() == "Idle";
-  return n;
+    if (piece->node()->ActiveSelf() && piece->center->color == color &&
+        piece->animator->CurrentState() == "Idle")
+      cells.push_back(CellAt(g, piece->node()->WorldPosition()));
+  std::sort(cells.begin(), cells.end());
+  return cells;
 }
 
 // Cells a path passes, ends included.
-int PathCells(const EraseSearchResult& r) {
-  std::vector<Posi> points{r.origin};
-  for (Posi p : r.root)
-    points.push_back(p);
-  points.push_back(r.target);
-  // Starts at 1 for the origin; each straight leg then adds its length. From (2,1) to (2,3) that
-  // is 1 + 2 = 3 cells.
-  int cells = 1;
-  for (size_t i = 0; i + 1 < points.size(); ++i)
-    cells += std::abs(points[i + 1].y - points[i].y) + std::abs(points[i + 1].x - points[i].x);
+CellList PathCells(const EraseSearchResult& r) {
+  std::vector<Posi> corners(r.root.begin(), r.root.end());
+  corners.push_back(r.target);
+  // Starts with the origin; each straight leg then adds its cells up to and including its end.
+  // From (2,1) to (2,3) that gives (2,1), (2,2), (2,3).
+  Posi at = r.origin;
+  CellList cells{{at.y, at.x}};
+  for (Posi corner : corners)
+    while (!(at == corner)) {
+      at.y += (corner.y > at.y) - (corner.y < at.y);
+      at.x += (corner.x > at.x) - (corner.x < at.x);
+      cells.push_back({at.y, at.x});
+    }
+  std::sort(cells.begin(), cells.end());
   return cells;
 }
 
@@ -75,7 +111,9 @@
   Settle();
   // Both 1s, the tapped one included.
   EXPECT_EQ(g->equalBlock.size(), 2u);
-  EXPECT_GT(PiecesOf(g, MyGameManager::kPartnerLine), 0);
+  // The only path between the 1s runs through the frame row above them.
+  EXPECT_EQ(PiecesOf(g, MyGameManager::kPartnerLine),
+            PathCells(EraseSearchResult{{1, 1}, {1, 4}, {{0, 1}, {0, 4}}}));
 
   ASSERT_TRUE(driver().Tap("Canvas/Controls/Hint")) << driver().LastError();
   Settle();
@@ -86,7 +124,7 @@
   EXPECT_TRUE(g->equalBlock.empty());
   for (BlockObje* b : g->blockObjeList)
     EXPECT_FALSE(b->equalObjeAnimetor->node()->ActiveSelf());
-  EXPECT_EQ(PiecesOf(g, MyGameManager::kPartnerLine), 0);
+  EXPECT_EQ(PiecesOf(g, MyGameManager::kPartnerLine), CellList{});
   // Switching off does not clear this: it records that hints were used on this board.
   EXPECT_TRUE(g->useHint);
 }
@@ -107,15 +145,39 @@
   EXPECT_TRUE(tile({1, 2})->equalObjeAnimetor->node()->ActiveSelf());
 
   // An empty-area tap removes the lines but leaves the equal-kind effects.
-  const engine::Vec2 corner = driver().Find("Canvas/Board")->WorldPosition() + engine::Vec2{0, 560};
-  driver().PressAt(corner);
-  driver().ReleaseAt(corner);
-  app->Step(1);
-  Settle();
+  TapEmptyArea();
   EXPECT_EQ(g->nowOrigin, nullptr);
-  EXPECT_EQ(PiecesOf(g, MyGameManager::kPartnerLine), 0);
-  EXPECT_EQ(PiecesOf(g, MyGameManager::kDifferenceLine), 0);
+  EXPECT_EQ(PiecesOf(g, MyGameManager::kPartnerLine), CellList{});
+  EXPECT_EQ(PiecesOf(g, MyGameManager::kDifferenceLine), CellList{});
   EXPECT_EQ(g->equalBlock.size(), 2u);
+}
+
+TEST_F(HintsTest, APartnerLineRunsRoundTheFrameWhicheverEndIsSelected) {
+  OpenBoard(boards::kMixed);
+  ASSERT_TRUE(driver().Tap("Canvas/Controls/Hint")) << driver().LastError();
+  MyGameManager* g = game();
+  // Written out in full, so that PathCells is checked against them too.
+  const CellList above{{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 1}, {1, 4}};
+  const CellList below{{3, 1}, {3, 4}, {4, 1}, {4, 2}, {4, 3}, {4, 4}};
+  EXPECT_EQ(PathCells(EraseSearchResult{{1, 1}, {1, 4}, {{0, 1}, {0, 4}}}), above);
+
+  struct Case {
+    Posi tapped;
+    CellList line;
+  };
+  // Both 1s, both 4s, and last the walled-in 6, which has no path to its partner.
+  const Case cases[] = {
+      {{1, 1}, above}, {{1, 4}, above}, {{3, 4}, below}, {{3, 1}, below}, {{2, 2}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tapped.DebugString());
+    ASSERT_TRUE(TapTile(c.tapped));
+    Settle();
+    EXPECT_EQ(PiecesOf(g, MyGameManager::kPartnerLine), c.line);
+    // Frees the pieces, so the next selection has to put reused ones in their new places.
+    TapEmptyArea();
+    EXPECT_EQ(PiecesOf(g, MyGameManager::kPartnerLine), CellList{});
+  }
 }
 
 TEST_F(HintsTest, TheNoErasePanelFollowsEveryRefreshThatFindsNothing) {
